The play-on button of the battle result screen always starts the player's current stage, whatever battle has just ended. Someone who loses an endless battle is dropped into a stage battle, and someone who loses a stage other than their current one is sent to a different stage.

After a defeat, the button should start the same battle again: a new endless battle after an endless one, and the same stage after a stage battle. After a victory it should still go to the player's current stage, and the screen should still close as it does now.

PlayOn does one thing with the game before it closes the screen: it calls ReplayGame on the GameManager. ReplayGame clears the battle and enters a stage battle of the player's current stage. PlayOn never looks at which battle has just finished, so every result leads to the same place.

That suits a victory, because the stored progress has advanced by then and the current stage is the next one to play. It does not suit a defeat. Both result screens come through here: OnClickNext on the success screen and OnClickRestart on the failure screen each call PlayOn. A restart should mean the battle that was lost, and ReplayGame only matches that when the lost battle happened to be the player's current stage.

Two examples show the difference. Suppose the current stage is 7 and the player loses stage 3, so CurLevelIndex is 3. Today PlayOn calls ReplayGame and stage 7 starts; with the new code it calls EnterGame(3). Now suppose an endless battle is lost in wave 6. Today ReplayGame starts a stage battle, whereas the new code calls EnterEndlessGame. If stage 3 is won instead, both versions call ReplayGame.

Everything needed for the decision is already recorded. LevelManager keeps bLevelFinish and bLevelSuccess, and GameManager keeps state, which is Gaming for a stage and Endless for an endless battle. PauseGame leaves state alone, so the pause set in OnEnable does not hide the kind of battle. I want a short comment beside that call, because PlayOn now relies on it. I still have to check that LevelFinish leaves state alone as well.

CurLevelIndex needs care, because it has two meanings: the stage id in stage mode and the wave number in endless mode. Passing it to EnterGame without checking the mode would turn wave 6 into stage 6. I therefore use it as a stage only when state is Gaming. If state is neither Gaming nor Endless, the choice falls back to ReplayGame, as it does when there is no LevelManager or the battle is not marked as finished. In those cases the button behaves exactly as it does today.

Changing ReplayGame itself would be the other obvious route, but its contract is the current stage, and other callers probably depend on that. Overriding PlayOn in the failure screen is not possible without making it virtual, and it would put the choice in a subclass that otherwise only names its sound and forwards OnClickRestart to PlayOn. The result screen is where the player chooses how to go on, so the decision belongs here, in file-local helpers that need no new declaration. I separate the choice from the act of entering: NextAfter only reads state, and EnterNext carries the result out.

Entering directly means doing the part that ReplayGame does before it enters. EnterNext copies CurLevelIndex first, so that nothing done while leaving the old battle can affect it. It then calls ResumeGame to lift the pause from OnEnable, and ClearLevelInfo to remove the hero, monsters, drops and pools. Only after that does it call EnterEndlessGame or EnterGame. Resuming before clearing is safe here because the calls follow one another directly, with no frame of the finished battle in between. ReplayGame may also tidy up battle screens; OnEnable already closes OstraAwardSelect and OstraSettingsUI, but I should confirm that no other screen depends on it.

The rest of PlayOn stays as it is. The IsClosing check still comes first, so a second tap during the closing animation cannot enter another battle, and Close is still started without waiting. A missing GameManager still only closes the screen. The description at the top of the file says that PlayOn replays, which is now too vague, so it should say what follows a defeat and what follows anything else. I also include GameState.h directly, since the code now names its values.

Tests should cover each outcome through PlayOn. Losing a stage that differs from the player's current one should leave state at Gaming with CurLevelIndex equal to the lost stage. Losing an endless battle should leave state at Endless with bLevelFinish cleared for the new run. A win should still lead to the current stage. In both defeat cases the test should also check that IsGamePause is false afterwards, because a new battle entered with the time scale at 0 would look correct in every other value and never move.

@@ -1,12 +1,14 @@
 /*
  * Shows the result of a battle and leads on from it. OnEnable clears other screens away, pauses
  * the game and fills in the time and kills from the run as it stands, then plays the sound a
- * subclass names through ResultSound. From there PlayOn replays and ReturnMain ends the game, and
- * both close the screen.
+ * subclass names through ResultSound. From there PlayOn fights a lost battle again (the same
+ * stage, or a new endless battle) and otherwise goes on with the player's current stage, while
+ * ReturnMain ends the game; both close the screen.
  */
 #include "game/ui/screens/OstraLevelResultUI.h"
 
 #include "game/core/GameManager.h"
+#include "game/core/GameState.h"
 #include "game/core/LevelManager.h"
 #include "game/core/UIName.h"
 #include "game/framework/AudioMng.h"
@@ -21,6 +23,46 @@
 #include "engine/ui/Text.h"
 
 namespace ostra {
+
+namespace {
+
+// The battle PlayOn enters after the finished one.
+enum class NextBattle { CurrentStage, SameStage, Endless };
+
+// A lost battle is fought again in its own mode. Everything else, a stage won above all, goes on
+// with the player's current stage.
+NextBattle NextAfter(const GameManager& game, const LevelManager* level) {
+    if (!level || !level->bLevelFinish || level->bLevelSuccess) return NextBattle::CurrentStage;
+    switch (game.state) {
+        case GameState::Endless:
+            return NextBattle::Endless;
+        case GameState::Gaming:
+            return NextBattle::SameStage;
+        default:
+            return NextBattle::CurrentStage;
+    }
+}
+
+void EnterNext(GameManager& game) {
+    LevelManager* level = LevelManager::Instance();
+    const NextBattle next = NextAfter(game, level);
+    if (next == NextBattle::CurrentStage) {
+        game.ReplayGame();
+        return;
+    }
+    // Taken before the old battle is left. It is a stage id only for SameStage: in an endless
+    // battle CurLevelIndex counts waves.
+    const int stage = level->CurLevelIndex;
+    // ReplayGame clears the old battle itself; entering one directly needs it done here.
+    game.ResumeGame();
+    level->ClearLevelInfo();
+    if (next == NextBattle::Endless)
+        game.EnterEndlessGame();
+    else
+        game.EnterGame(stage);
+}
+
+}  // namespace
 
 void OstraLevelResultUI::Reflect(engine::FieldTable<OstraLevelResultUI>& t) {
     t.Field("RecordMonster", &OstraLevelResultUI::RecordMonster)
@@ -41,6 +83,7 @@
     // and take its taps: they go first.
     UIHelp::Close(UIName::OstraAwardSelect);
     UIHelp::Close(UIName::OstraSettingsUI);
+    // The pause leaves the game's state alone: PlayOn reads from it which kind of battle this was.
     if (GameManager* game = GameManager::Instance()) game->PauseGame();
     const LevelManager* level = LevelManager::Instance();
     if (engine::Text* text = RecordTime.Get()) text->text = FormatTime(level ? level->LevelRunTime : 0.0f);
@@ -63,9 +106,9 @@
 }
 
 void OstraLevelResultUI::PlayOn() {
-    // While the screen closes, a second tap must not replay the game again.
+    // While the screen closes, a second tap must not enter yet another battle.
     if (IsClosing()) return;
-    if (GameManager* game = GameManager::Instance()) game->ReplayGame();
+    if (GameManager* game = GameManager::Instance()) EnterNext(*game);
     (void)Close();
 }
 
